When the long alternation tests for the mouth and the ass fail inside their frame loops, the output does not say at which frame, and the ass's state check reports only "false" without the offending state. The check on how often state 1 follows omits the number of intervals. Make these failures say where the run stood, so that a broken timer or transition can be diagnosed from the output.

Both alternation tests step a mind through many frames and check it inside the loop, but the checks carry no message of their own. EXPECT_GE and EXPECT_LE on timer.limit print the limit and the bound, and EXPECT_EQ on mouth.state prints the two states, yet none of them says which frame it was. The weakest is ASSERT_TRUE(ass.state == 0 || ass.state == 1): GoogleTest sees a single bool there, so a failure shows the expression and "false", and the state that broke the rule is lost. That assertion also ends the test, so no later output fills the gap.

Two examples show the difference. If the ass moves to state 2 at frame 130, the present assertion reports only that the condition is false. With the new message it also reads "frame 130, state 2, entering", followed by the timer's elapsed time and limit. If the mouth arms 6.5 s in state 0 on frame 0, the present check says 6.5 is not at most 6. The new one adds "frame 0, state 0, not entering, timer 0.000000 of 6.500000 s", which tells me which state's set-up chose the bad interval.

The share check has a smaller version of the same problem. Its bounds are computed with integer division, so with 205 intervals the lower bound is 61, and a toOne of 61 fails as 61 against 61. The same bound also comes from 204 or 206 intervals, so the total cannot be recovered from the output. Adding the interval count to both share checks settles that.

MouthBehaviour and AssBehaviour both have public state, entering and timer members but declare them separately, so I write one small function template, AtFrame, that describes either mind. I stream its result into the assertions instead of putting a SCOPED_TRACE at the top of each loop, because a trace would be built on every frame, while a streamed message is evaluated only when its assertion fails. I could split the ass's state check into two comparisons so that the value gets printed, but "0 or 1" is one condition, and the message supplies the value without changing it. Each message is built after the frame's Update, so it describes the mind exactly as the assertion saw it.

Every condition and bound stays as it is, and so does the choice between EXPECT and ASSERT, so a run that passes today still passes. AtFrame only reads the mind and draws no random number, so the intervals are not disturbed. No extra test is needed for the message text; a quick way to check it is to narrow one bound locally and read the output. std::to_string prints six decimals, which is more than enough to tell a limit just outside its range from one far off.

@@ -165,6 +165,17 @@
     EXPECT_TRUE(mouth.entering);
 }
 
+// What a failed check in a run of many frames adds to its message: the frame, and the state and
+// timer the mind has after that frame's update.
+template <class Mind>
+std::string AtFrame(int frame, const Mind& mind) {
+    std::string at = "frame " + std::to_string(frame);
+    at += ", state " + std::to_string(mind.state);
+    at += mind.entering ? ", entering" : ", not entering";
+    at += ", timer " + std::to_string(mind.timer.elapsed) + " of " + std::to_string(mind.timer.limit) + " s";
+    return at;
+}
+
 TEST(MouthBehaviour, AlternatesAtRandomIntervalsOfTwoToSixSeconds) {
     MouthBehaviour mouth(0);
     IntelligentObject owner;
@@ -175,11 +186,11 @@
         // Not entering and elapsed 0 marks the frame on which a new interval was just armed, the
         // only frame its limit is checked.
         if (!mouth.entering && mouth.timer.elapsed == 0) {
-            EXPECT_GE(mouth.timer.limit, 2.0f);
-            EXPECT_LE(mouth.timer.limit, 6.0f);
+            EXPECT_GE(mouth.timer.limit, 2.0f) << AtFrame(frame, mouth);
+            EXPECT_LE(mouth.timer.limit, 6.0f) << AtFrame(frame, mouth);
         }
         if (mouth.state != previous) {
-            EXPECT_EQ(mouth.state, 1 - previous);
+            EXPECT_EQ(mouth.state, 1 - previous) << AtFrame(frame, mouth);
             previous = mouth.state;
             ++switches;
         }
@@ -211,21 +222,22 @@
         // 6 s. A frame that begins not entering and ends entering closes an interval; toOne counts
         // those that chose state 1.
         if (wasEntering) {
-            EXPECT_GE(ass.timer.limit, 4.0f);
-            EXPECT_LE(ass.timer.limit, 6.0f);
+            EXPECT_GE(ass.timer.limit, 4.0f) << AtFrame(frame, ass);
+            EXPECT_LE(ass.timer.limit, 6.0f) << AtFrame(frame, ass);
         } else if (ass.entering) {
             ++intervals;
             toOne += ass.state == 1;
         }
-        ASSERT_TRUE(ass.state == 0 || ass.state == 1);
+        // The condition alone would print only false, so the message names the state.
+        ASSERT_TRUE(ass.state == 0 || ass.state == 1) << AtFrame(frame, ass);
     }
     // 1000 s: about 200 intervals, about half of them followed by state 1.
     EXPECT_GT(intervals, 150);
     EXPECT_LT(intervals, 260);
     // 20000 frames of 0.05 s are 1000 s, about 167 to 250 intervals at 4 to 6 s each; state 1 must
     // follow between 30 and 70 percent of them.
-    EXPECT_GT(toOne, intervals * 3 / 10);
-    EXPECT_LT(toOne, intervals * 7 / 10);
+    EXPECT_GT(toOne, intervals * 3 / 10) << "of " << intervals << " intervals";
+    EXPECT_LT(toOne, intervals * 7 / 10) << "of " << intervals << " intervals";
 }
 
 TEST(AssBehaviour, StatesAboveTheIdleOnesStayOrFallBack) {
